Several image dialog tests pick a picture in the grid with their own copy of the same name search, and they walk the top-level items of the tree by hand in the same way. If the name is not in the grid, the search selects nothing and says nothing. The test then fails later on a timer, a frame or an info text, which hides the cause. Write the picture search and the walk over the tree's roots once each for these tests. A picture missing from the grid should be reported as a failure that gives its name, and a modal run must still be able to close its dialog afterwards.

Four tests contain the same two-line loop: it goes over d->Grid().ItemCount(), compares Info.Name with a name and calls SetItemIndex(i) on a match. The names are "help", c.name, "rev" and the name that the selector test's callback captures. A second loop, over d.Tree().Items(), also occurs three times: in Root, in the modal run that collects the root captions, and in the selector callback that collects store indexes. The bodies differ slightly, but the walk is the same.

The repetition matters most for the grid search, because that loop has no answer for a name that is not there. It runs to the end, calls SetItemIndex for no item, and the test carries on with whatever was selected before. In the timer test, the next line then checks AnimationTimer().Enabled() against a case that was never selected. The failure would speak of the timer, although the real fault is that the picture is not listed.

I add SelectPicture next to Root in the ImageDialogTest fixture, so the selector test can use it as well. It selects the item with the name and returns, and if it reaches the end of the grid it calls ADD_FAILURE with the name. For the tree I add Roots, which returns the top-level items as a vector in their order. Root, the caption list and the store list then become plain range loops over it, and each keeps its own body.

I considered having SelectPicture return a bool and checking it at each call. Two of the calls stand inside a During callback, though, where the result would have to be carried out in another local and checked after the run. That puts back at each call some of the code I want to remove, and a forgotten check would be silent again. Throwing or using a fatal assertion is worse: if the callback is left early, the click on d->CancelButton() or d->OkButton() never happens, and the modal run probably never ends. ADD_FAILURE records the failure and lets the callback go on to that click.

Take a grid that holds "col1" and "rev", and a test that asks for "rev". The present loop calls SetItemIndex(1), and so does SelectPicture. If the grid holds "col1" alone, the present loop does nothing and the first sign of trouble is the list of preview frames read afterwards. With SelectPicture the test reports that there is no picture "rev" in the grid before any frame is read. The later checks still run and may fail too, but the cause comes first.

There is one difference for a name that occurs twice. The present loop does not stop at a match, so with "rev" at 0 and 1 it ends on index 1, while SelectPicture stops at index 0. The grid lists the entries of one folder of one store, and a store probably cannot hold two entries of the same name in one folder, so I do not expect this to show in these tests. The comment on SelectPicture says that it takes the first match.

The tree side gives the same results as before. With roots for stores 2 and 3 in that order, Root(d, 3) passes over the first item and returns the second, and it still returns nullptr when no root belongs to the store. The vector from Roots holds pointers to items that the tree owns, so it must not outlive a change to the tree. Each use consumes it at once in a range loop, before SelectFolder or a click runs.

No dialog code has to change, and the existing expectations stay as they are. What they pin down still covers the helpers: the info text for "help", the timer state for each case, the frame sequence for "rev" and the addresses in the selector's slots all depend on the right picture being selected. The only new check is the one for a missing name, and it should stay quiet because those expectations already need the pictures to be there. I do not write a test for the failure message itself, since that would test the fixture and not the dialog.

@@ -107,12 +107,31 @@
     Pump();
     return d;
   }
+  // The top-level items of the tree, one for each store shown, in tree order. The tree owns them.
+  std::vector<TZnCustomTreeItem*> Roots(TZnImageDialog& d) {
+    std::vector<TZnCustomTreeItem*> roots;
+    for (int32_t i = 0; i < d.Tree().Items().Count(); ++i)
+      roots.push_back(d.Tree().Items().GetItem(i));
+    return roots;
+  }
   // Finds a store's top-level item by asking the dialog, so tests do not rely on the order of the
   // roots. Gives null when the filter left the store out.
   TZnCustomTreeItem* Root(TZnImageDialog& d, int32_t store) {
-    for (int32_t i = 0; i < d.Tree().Items().Count(); ++i)
-      if (d.StoreIndexOf(*d.Tree().Items().GetItem(i)) == store) return d.Tree().Items().GetItem(i);
+    for (TZnCustomTreeItem* root : Roots(d))
+      if (d.StoreIndexOf(*root) == store) return root;
     return nullptr;
+  }
+  // Selects the first picture of that name in the grid. A missing one is a failure that does not
+  // stop the test, so that the callback of a modal run still reaches the click that closes the
+  // dialog.
+  void SelectPicture(TZnImageDialog& d, const std::string& name) {
+    for (int32_t i = 0; i < d.Grid().ItemCount(); ++i) {
+      if (d.Grid().Items(i).Info.Name == name) {
+        d.Grid().SetItemIndex(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no picture \"" << name << "\" in the grid";
   }
   std::vector<std::string> GridNames(TZnImageDialog& d) {
     std::vector<std::string> names;
@@ -174,8 +193,8 @@
   // come after the run, and the click on Cancel is what lets Execute return.
   During([&] {
     auto* d = LivePanel<TZnImageDialog>();
-    for (int32_t i = 0; i < d->Tree().Items().Count(); ++i)
-      roots.push_back(static_cast<TZnTreeItem*>(d->Tree().Items().GetItem(i))->GetText().Text());
+    for (TZnCustomTreeItem* root : Roots(*d))
+      roots.push_back(static_cast<TZnTreeItem*>(root)->GetText().Text());
     name = d->Name();
     okShown = d->OkAction().Visible() && d->CancelButton().Visible();
     ClickButton(d->CancelButton());
@@ -355,8 +374,7 @@
     d->SelectFolder(1, "");
     before = d->OkAction().Enabled() || d->DeleteImageAction().Enabled();
     // Looks the entry up by name, since its index in the built-in store is not fixed by this test.
-    for (int32_t i = 0; i < d->Grid().ItemCount(); ++i)
-      if (d->Grid().Items(i).Info.Name == "help") d->Grid().SetItemIndex(i);
+    SelectPicture(*d, "help");
     info = d->InfoLine().Text().Text();
     after = d->OkAction().Enabled();
     deleteAfter = d->DeleteImageAction().Enabled();
@@ -400,8 +418,7 @@
   ASSERT_TRUE(d->SelectFolder(3, ""));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int32_t i = 0; i < d->Grid().ItemCount(); ++i)
-      if (d->Grid().Items(i).Info.Name == c.name) d->Grid().SetItemIndex(i);
+    SelectPicture(*d, c.name);
     EXPECT_EQ(d->AnimationTimer().Enabled(), c.running);
     // A stopped timer's interval is not compared, so the 0 in the "one" row is a mere filler.
     if (c.running) {
@@ -417,8 +434,7 @@
   Put(3, "rev", p->SaveToCell());
   std::unique_ptr<TZnImageDialog> d(Browse({3}));
   d->SelectFolder(3, "");
-  for (int32_t i = 0; i < d->Grid().ItemCount(); ++i)
-    if (d->Grid().Items(i).Info.Name == "rev") d->Grid().SetItemIndex(i);
+  SelectPicture(*d, "rev");
   // The first value is read before time moves. Each step of 100 is one tick at 10 frames a second,
   // and 3 appears once at the turn, so four frames make a cycle of six steps.
   std::vector<int32_t> frames{d->PreviewFrame()};
@@ -917,11 +933,9 @@
     During([&, name] {
       auto* d = LivePanel<TZnImageDialog>();
       stores.clear();
-      for (int32_t i = 0; i < d->Tree().Items().Count(); ++i)
-        stores.push_back(d->StoreIndexOf(*d->Tree().Items().GetItem(i)));
+      for (TZnCustomTreeItem* root : Roots(*d)) stores.push_back(d->StoreIndexOf(*root));
       d->SelectFolder(3, "");
-      for (int32_t i = 0; i < d->Grid().ItemCount(); ++i)
-        if (d->Grid().Items(i).Info.Name == name) d->Grid().SetItemIndex(i);
+      SelectPicture(*d, name);
       ClickButton(d->OkButton());
     });
   };
